VerifyVersionInfoW takes a condition mask but ignores it, testing the major version, minor version and product type as "at least". A caller asking for an exact, newer-than or older-than match gets the wrong answer. Tests on the build number or platform id pass unchecked, although GetVersionExW reports both.

Make these five fields obey their own condition in the mask, with build number and platform id tested against the values GetVersionExW reports. A field with no condition set should still mean "at least". A condition that is not a comparison should fail with ERROR_INVALID_PARAMETER.

VerifyVersionInfoW leaves its third parameter unnamed and states in a comment that the condition mask is not read. The three fields it knows, VER_MAJORVERSION, VER_MINORVERSION and VER_PRODUCT_TYPE, are each compared with a fixed `>=`. VerSetConditionMask, meanwhile, carefully packs a three-bit condition for each field. So the caller can express a condition, but the function that should apply it throws it away.

The wrong answers go in both directions. Take the default reported version 10.0 and a request for major version 6 with the "equal" condition, which is code 1 and gives the mask 0x8. The present code evaluates 10 >= 6 and returns TRUE. With the condition applied, 10 == 6 is false, so the call returns FALSE with ERROR_OLD_WIN_VERSION. In the other direction, take a reported major version of 6 and a request for "less than 10", which is code 4 and mask 0x20. Today 6 >= 10 gives FALSE, while 6 < 10 should give TRUE.

The second gap is in the fields themselves. GetVersionExW reports a build number of 0 and a platform id of 2, yet VerifyVersionInfoW has no branch for either of them. If typeMask names only the build number, bit 0x4, no comparison runs and `holds` keeps its initial value of true. A request for at least build 1000 therefore succeeds, although the reported build is 0. Once the field is tested, 0 >= 1000 is false and the two calls agree.

To keep them in agreement, I give the build number and the platform id one named constant each and use it in both functions. Repeating the literals 0 and 2 in the version test would work today, but a later change to one copy could make the two calls contradict each other. I don't make these values configurable, because setReportedVersion accepts only major, minor and product type, and nothing here needs more than that.

For reading the mask, the layout is already fixed by VerSetConditionMask: field bit n has its condition at bit position 3 * n. I move the width of 3 and the bit pattern 7 into constants shared by the writer and the new reader. The reader turns a field bit into a shift by counting how often the bit can be moved right before it becomes zero. VER_MAJORVERSION gives a shift of 3, and VER_PRODUCT_TYPE, which is 0x80, gives a shift of 21.

The simplest alternative would be to keep the chain of `if` statements and pass a condition to each one. With five fields, and a validity check needed for each condition, that repeats the same block five times. A small array that pairs each field bit with its reported and requested value lets one loop do the work. The product type is an `unsigned char` on both sides and widens to DWORD without loss, so it fits in the same array as the other fields.

The comparison codes are 1 for equal, 2 for greater, 3 for greater or equal, 4 for less and 5 for less or equal. VER_GREATER_EQUAL already has a name, so I add constants only for the other four, local to this file. Codes 6 and 7 are the platform's AND and OR conditions for the suite mask, and they have no meaning for a version number. Treating them as `>=` would hide a mistake in the caller, so a tested field that carries one of them makes the call fail with ERROR_INVALID_PARAMETER, the error already used for a bad structure.

A condition of 0 needs a decision, because it means the caller never set one for that field. Rejecting it would be stricter, but a call that passes a plain 0 as the mask gets an "at least" test today, and I don't want to break such a call. The `default` branch of the comparison therefore covers both 0 and VER_GREATER_EQUAL. WindowsVersionUtil builds its mask with VER_GREATER_EQUAL for the fields it tests, so its major, minor and product type comparisons give the same results as before.

I keep the fields independent of each other. With 10.0 reported and at least 6.1 requested, the major version passes but the minor test 0 >= 1 fails, so the answer is FALSE today and stays FALSE. Comparing major and minor together as one ordered version would change that answer. The declared contract is that the reported version satisfies every field named in the type mask, and existing checks may rely on it, so this work is limited to how a single field is compared.

The order of failures matters too. The forced failure still comes first, followed by the check of the pointer and the structure size, and only then are conditions read. Inside the loop, a field that does not hold does not end the iteration. An unusable condition on a later field is therefore still reported as ERROR_INVALID_PARAMETER, whatever the earlier comparisons gave. Conditions for fields that typeMask does not name are not examined.

Service pack and suite bits in typeMask are still passed over. GetVersionExW fills in no value for them, so there is nothing reported to compare against, and inventing values would go beyond making the two calls consistent. The comment on the loop says that it covers the fields GetVersionExW reports, so the limit is stated where a reader will look for it.

Tests should run each of the five comparisons on one field with a reported value below, equal to and above the requested one. They should also mix conditions, for instance an equal major version with a minor version of at most 1, to prove that each shift selects the right bits. Further cases are a zero mask behaving as "at least", code 6 on a tested field giving ERROR_INVALID_PARAMETER, and the same code on an unnamed field having no effect. For the build number and platform id, a test can request equality with what GetVersionExW returns and expect TRUE.

@@ -2,7 +2,7 @@
  * Answers version queries from a configured version held in atomics, and reports a debugger from
  * the process status file. setReportedVersion changes what VerifyVersionInfoW and GetVersionExW
  * report. failVersionTests makes VerifyVersionInfoW fail with the given error until it is called
- * again with 0.
+ * again with 0. Each field is tested by its own condition in the condition mask.
  */
 #include "platform/win/WinVersion.h"
 
@@ -14,12 +14,54 @@
 
 namespace {
 
+// A condition mask holds three bits per field, in the order of the field bits.
+constexpr int conditionWidth = 3;
+constexpr ULONGLONG conditionBits = 7;
+// The comparisons besides VER_GREATER_EQUAL; the codes above them are no comparisons.
+constexpr unsigned char equalCondition = 1;
+constexpr unsigned char greaterCondition = 2;
+constexpr unsigned char lessCondition = 4;
+constexpr unsigned char lessEqualCondition = 5;
+
+// The field bits of the build number and the platform id, and the fixed values reported for them.
+constexpr DWORD buildNumberField = 0x0000004;
+constexpr DWORD platformIdField = 0x0000008;
+constexpr DWORD reportedBuildNumber = 0;
+constexpr DWORD reportedPlatformId = 2;
+
 // Atomic, so configuring on one thread while another queries does not race.
 std::atomic<DWORD> reportedMajor{10};
 std::atomic<DWORD> reportedMinor{0};
 std::atomic<unsigned char> reportedProductType{VER_NT_WORKSTATION};
 // 0 means no forced failure.
 std::atomic<DWORD> versionFault{0};
+
+struct FieldTest {
+    DWORD field;
+    DWORD reported;
+    DWORD requested;
+};
+
+// The condition stored for a field, given as its single type mask bit.
+unsigned char conditionFor(ULONGLONG conditionMask, DWORD field)
+{
+    int shift = 0;
+    while ((field >>= 1) != 0)
+        shift += conditionWidth;
+    return static_cast<unsigned char>((conditionMask >> shift) & conditionBits);
+}
+
+bool satisfies(const FieldTest& test, unsigned char condition)
+{
+    switch (condition) {
+    case equalCondition: return test.reported == test.requested;
+    case greaterCondition: return test.reported > test.requested;
+    case lessCondition: return test.reported < test.requested;
+    case lessEqualCondition: return test.reported <= test.requested;
+    // VER_GREATER_EQUAL, and 0 for a field whose condition was never set.
+    default: return test.reported >= test.requested;
+    }
+}
 
 } // namespace
 
@@ -30,12 +72,12 @@
     // Three bits of condition per field, in the order of the field bits.
     for (int bit = 0; bit < 8; ++bit) {
         if (typeMask & (1u << bit))
-            conditionMask |= static_cast<ULONGLONG>(condition & 7) << (3 * bit);
+            conditionMask |= (condition & conditionBits) << (conditionWidth * bit);
     }
     return conditionMask;
 }
 
-BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG)
+BOOL VerifyVersionInfoW(OSVERSIONINFOEXW* info, DWORD typeMask, ULONGLONG conditionMask)
 {
     // A forced failure comes before any argument check.
     if (const DWORD error = versionFault.load()) {
@@ -47,15 +89,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Each field named in typeMask passes when the reported value is at least the requested one;
-    // the condition mask is not read.
+    // The fields GetVersionExW reports. Each one named in typeMask is tested on its own, by its
+    // condition in the condition mask.
+    const FieldTest tests[] = {
+        {VER_MAJORVERSION, reportedMajor.load(), info->dwMajorVersion},
+        {VER_MINORVERSION, reportedMinor.load(), info->dwMinorVersion},
+        {buildNumberField, reportedBuildNumber, info->dwBuildNumber},
+        {platformIdField, reportedPlatformId, info->dwPlatformId},
+        {VER_PRODUCT_TYPE, reportedProductType.load(), info->wProductType},
+    };
     bool holds = true;
-    if (typeMask & VER_MAJORVERSION)
-        holds = holds && reportedMajor.load() >= info->dwMajorVersion;
-    if (typeMask & VER_MINORVERSION)
-        holds = holds && reportedMinor.load() >= info->dwMinorVersion;
-    if (typeMask & VER_PRODUCT_TYPE)
-        holds = holds && reportedProductType.load() >= info->wProductType;
+    for (const FieldTest& test : tests) {
+        if (!(typeMask & test.field))
+            continue;
+        const unsigned char condition = conditionFor(conditionMask, test.field);
+        // Refused even when an earlier field already failed.
+        if (condition > lessEqualCondition) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        holds = holds && satisfies(test, condition);
+    }
     if (!holds)
         SetLastError(ERROR_OLD_WIN_VERSION);
     return holds ? TRUE : FALSE;
@@ -81,8 +135,8 @@
         return FALSE;
     info->dwMajorVersion = reportedMajor.load();
     info->dwMinorVersion = reportedMinor.load();
-    info->dwBuildNumber = 0;
-    info->dwPlatformId = 2;
+    info->dwBuildNumber = reportedBuildNumber;
+    info->dwPlatformId = reportedPlatformId;
     if (info->dwOSVersionInfoSize >= sizeof(OSVERSIONINFOEXW))
         info->wProductType = reportedProductType.load();
     return TRUE;
